When `mod my_mod;` finds no file, the error suggests creating one, even if `my-mod.rs` or `my-mod/mod.rs` already exists there. The error should also point out a file whose name has hyphens for the module's underscores, so users rename it instead of creating a duplicate.

When neither `has_plain` nor `has_mod_rs` holds, `find_one` ends with a single fixed text: the module was not found, and here are two paths that could be created. Suppose `mod my_mod;` is declared in `src/lib.rs` and the directory holds `src/my-mod.rs`. The error is then: file not found for module `my_mod`; create file "src/my_mod.rs" or "src/my_mod/mod.rs". Each part of it is true, but the advice is poor, because the contents already exist under a name that differs only in its separator. Hyphens are usual in package names, so this is an easy slip to make, and following the message literally leaves two files for one module.

I keep the existing text as it is and append a clause when the hyphenated file is really there. For the example, the error continues with: ; "src/my-mod.rs" has `-` where the module's name has `_`. Accepting the hyphenated file as the module would be wrong, since rustc does not accept it and this lookup has to agree with rustc. A general search for similar names would need a directory listing and a notion of closeness, and it could suggest unrelated files. Swapping every underscore for a hyphen needs at most two more `is_file` queries, and they run only once the lookup has already failed.

A name without an underscore, such as `parser`, is unchanged by the swap, so the helper returns early and the message stays exactly as it is today. The same holds for `my_mod` when no hyphenated file exists. The plain file is tried before the `mod.rs` form, so if both exist, only `my-mod.rs` is named. The clause speaks of where the hyphen stands, not of a file name, because in `my-mod/mod.rs` it is the directory that is misspelled. The helper takes `name`, which `find_one` also uses for the expected paths, and searches the same `base`, so the hint always refers to the place where the module was expected.

The result is still one entry in `errors` with nothing in `found`, so callers that report these texts need no change. A test should pin down the full message for `my-mod.rs` and for `my-mod/mod.rs`, the unchanged message when neither exists, and that a correctly named `my_mod.rs` is still found when a hyphenated file sits beside it.

@@ -72,6 +72,19 @@
     return places;
 }
 
+// The file that is there under the module's name with `-` for each `_`, as package names are often
+// written: `my-mod.rs` for `my_mod`. It is never the module's file, only a hint at a misspelling.
+std::optional<fs::path> hyphenated_file(const fs::path& base, const std::string& name) {
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated == name) return std::nullopt;
+    const fs::path plain = base / path_from_utf8(hyphenated + ".rs");
+    if (is_file(plain)) return plain;
+    const fs::path mod_rs = base / path_from_utf8(hyphenated) / "mod.rs";
+    if (is_file(mod_rs)) return mod_rs;
+    return std::nullopt;
+}
+
 // The file of one choice: its `#[path]`, or the file by the module's name.
 ModuleLookup find_one(const SearchPlace& place, const ModuleDeclaration& declaration,
                       const std::optional<std::string>& path, const std::string& module_path) {
@@ -100,8 +113,12 @@
     // `src/b/mod.rs` gets below without an added name.
     if (has_plain) return {{ModuleFile{plain, module_path, plain.parent_path(), name}}, {}};
     if (has_mod_rs) return {{ModuleFile{mod_rs, module_path, mod_rs.parent_path(), std::nullopt}}, {}};
-    return {{}, {std::string(view(text::module_not_found)) + backquoted(name) + std::string(view(text::module_create)) +
-                 quoted_path(plain) + " or " + quoted_path(mod_rs)}};
+    std::string error = std::string(view(text::module_not_found)) + backquoted(name) +
+                        std::string(view(text::module_create)) + quoted_path(plain) + " or " + quoted_path(mod_rs);
+    if (const std::optional<fs::path> misnamed = hyphenated_file(base, name)) {
+        error += "; " + quoted_path(*misnamed) + " has `-` where the module's name has `_`";
+    }
+    return {{}, {std::move(error)}};
 }
 
 }  // namespace
